The signal-safety test can misread the library without saying so. The disassembly is read through a fixed buffer of 1024 characters, and a demangled C++ name can be longer than that. A call to such a function is then lost, and the calls made by such a function are counted for the one listed before it. Names of any ordinary length should be read whole. The code that reads headers and disassembly is also exercised only on the real library, so please cover it with small samples whose right answer is known.

The test rests on two pieces of reading: `markedIn` picks the marked functions out of a header, and the constructor of `CallGraph` turns an `objdump` listing into calls. If either misreads its input, the main test can stay green while it checks less than it claims. I therefore want both to be right, and to be shown right on inputs small enough to work out by hand.

The concrete fault is in the constructor. It declares `char line[1024]` and fills it with `std::fgets`, which stores at most 1023 characters at a time. A longer line arrives as several pieces, and each piece is treated as if it were a line of its own. The listing is made with `-C`, so names are demangled, and the names of template instances can run well past that size.

The regular expressions make the split harmful. `label` ends in `>:\n$` and `jump` ends in `>\n$`, so both need the real end of the line. The first piece of a split line has no newline, so neither matches it. The later piece has the ending but lacks the address or the mnemonic at the front, so it does not match either. Nothing reports this.

Take a listing in which `Stop()` calls `Start<…>()`, where the dots stand for 2000 letters x. Next comes `Turn()`, which only returns, and then `Start<…>()` itself, which calls `free@plt`. Under the present lines the call in `Stop` is dropped, because its line breaks after 1023 characters. The label of `Start<…>` is not recognised either, so `function` still holds `Turn`, and the call to `free` is recorded there.

Both results are wrong, in opposite directions. `Stop` seems to reach nothing, although it does reach `free`, and `Turn` seems to reach `free`, although it calls nothing. The first would let an unsafe function through, and the second would blame an innocent one. When the lines are read whole, `Stop` reaches `free` by way of `Start<…>`, and `Turn` reaches nothing.

A bigger buffer would be the smallest remedy, but it only moves the limit to another number, and the failure beyond it would be just as silent. `std::getline` into a `std::string` has no such limit, and `markedIn` already reads its header that way. I prefer to have one way of reading lines in both places.

`std::getline` needs a stream, and that fits the second need well. If the constructor takes a `std::istream&`, the same code can read the real listing or a few lines written in a test. At present the constructor runs `popen` itself, so the only listing it can ever see is that of the library. `markedIn` has the same trouble in a milder form: it takes a path and opens the file, so a sample would have to be written to disk first.

So I move the running of `objdump` out of the class into `libraryListing`, which collects the output with `std::fread` and returns it as one string. The command stays as it is, and so does the expectation that `pclose` gives 0. `graphOf` wraps a text in a `std::istringstream` and builds the graph from it, and `libraryGraph` uses it for the real listing, as the new tests do for theirs. For headers, `markedInText` does the same job, and the main test opens a `std::ifstream` for each header before it calls `markedIn`.

`std::getline` strips the newline, so `label` and `jump` have to lose the `\n` before `$`. They still demand that the closing bracket stands at the end of the line, which is what keeps them strict. The match object becomes a `std::smatch`, because the subject is now a `std::string`. The branches below it can stay as they are, since `match[1]` converts to a string just as before.

Holding the whole listing in memory is a cost that the piecewise reading does not have. For a test that runs `objdump` once and keeps the graph in a static variable, I think that is acceptable. A stream buffer over the pipe would avoid it, but that would be more code than the problem deserves. Very long subjects can also make `std::regex` recurse deeply in some standard libraries, so the sample uses 2000 letters: clearly above the old limit, yet modest enough not to test the regular expression engine instead.

For the headers, the samples should pin down the rule that the opening comment of the test states. A mark in a comment covers the declarations directly below it, so `Put` and `PutAll` are marked, while `Flush`, after a blank line, is not. The continuation line of `PutAll` contains `Width(`, which must not be taken for a declaration. "Signal-safe:" in the opening comment covers the whole header, across blank lines, but the same words in a later comment mark nothing.

For the listing, the basic sample has `Stop` calling `Finish`, and `Finish` calling `free` through its stub and jumping back to `Stop`. The expected answer is the single entry `free` with the way `Stop -> Finish -> free`, which also shows that the cycle ends. The stub must not count as a function of the library, so `has("free")` has to be false. A call through a register must appear as `(a pointer)`, since nobody can tell where it leads.

Two further cases deserve a sample because they depend on how names are reduced. A function may be split into a hot and a cold part, which the listing names `Stop() [clone .cold]`. Both parts should count as `Stop`, so a call to `abort` in the cold part belongs to it. The other case is `_Unwind_Resume`, which is deliberately passed over. The sample for it calls `write` as well, so that the test shows one call kept and the other left out.

The checks on the real library keep their expectations. Their input can differ only where a line was longer than the old buffer, and there the new reading is the correct one. It is unlikely that a marked function depends on such a name, but if one does, a new failure would be a genuine finding. Running the main test against the built library remains the way to confirm that.

@@ -3,6 +3,8 @@
 //
 // The mark in a declaration's comment goes for the declarations below it; "Signal-safe:" in the
 // comment that opens a header goes for all of that header.
+//
+// The reading of headers and of code is itself tried on small samples.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,11 +46,10 @@
                                     "write",
                                     "mprotect"};
 
-// The functions marked in the header `name`.
-std::set<std::string> markedIn(const std::filesystem::path& name) {
+// The functions marked in `header`.
+std::set<std::string> markedIn(std::istream& header) {
   static const std::regex declaration("([A-Za-z_][A-Za-z_0-9]*)\\(");
   std::set<std::string> marked;
-  std::ifstream header(name);
   bool opening = true;
   bool everything = false;
   bool here = false;
@@ -66,19 +69,22 @@
   return marked;
 }
 
-// Whom each function of the library calls or jumps to, by their plain names.
+std::set<std::string> markedInText(const std::string& text) {
+  std::istringstream header(text);
+  return markedIn(header);
+}
+
+// Whom each function of a library calls or jumps to, by their plain names.
 class CallGraph {
  public:
-  CallGraph() {
-    static const std::regex label("^[0-9a-f]+ <(.+)>:\n$");
-    static const std::regex jump("\\b(call|j[a-z]+)\\s+[0-9a-f]+ <(.+)>\n$");
+  // Reads what objdump lists of the library. Names may be longer than any fixed buffer.
+  explicit CallGraph(std::istream& listing) {
+    static const std::regex label("^[0-9a-f]+ <(.+)>:$");
+    static const std::regex jump("\\b(call|j[a-z]+)\\s+[0-9a-f]+ <(.+)>$");
     static const std::regex indirect("\\b(call|jmp)\\s+\\*");
-    std::FILE* listing =
-        popen("objdump -d -C --no-show-raw-insn -M att " POVZEL_LIBRARY " 2>&1", "r");
     std::string function;
-    char line[1024];
-    while (std::fgets(line, sizeof line, listing) != nullptr) {
-      std::cmatch match;
+    for (std::string line; std::getline(listing, line);) {
+      std::smatch match;
       if (std::regex_search(line, match, label)) {
         const std::string name = match[1];
         const bool stub = name.ends_with("@plt");  // of a function outside
@@ -93,7 +99,6 @@
         calls_[function].insert("(a pointer)");
       }
     }
-    EXPECT_EQ(pclose(listing), 0);
   }
 
   bool has(const std::string& function) const { return calls_.contains(function); }
@@ -135,9 +140,47 @@
   std::map<std::string, std::set<std::string>> calls_;
 };
 
+using Ways = std::map<std::string, std::string>;
+
+CallGraph graphOf(const std::string& text) {
+  std::istringstream listing(text);
+  return CallGraph(listing);
+}
+
+std::string libraryListing() {
+  std::FILE* pipe =
+      popen("objdump -d -C --no-show-raw-insn -M att " POVZEL_LIBRARY " 2>&1", "r");
+  std::string listing;
+  char piece[4096];
+  for (std::size_t size; (size = std::fread(piece, 1, sizeof piece, pipe)) > 0;) {
+    listing.append(piece, size);
+  }
+  EXPECT_EQ(pclose(pipe), 0);
+  return listing;
+}
+
 const CallGraph& libraryGraph() {
-  static const CallGraph graph;
+  static const CallGraph graph = graphOf(libraryListing());
   return graph;
+}
+
+TEST(SignalSafe, MarkGoesForTheDeclarationsBelowIt) {
+  const auto marked = markedInText(R"(// Output.
+
+// Writes a text. Signal-safe.
+void Put(const char* text);
+void PutAll(int count,
+            int Width(int));
+
+void Flush();
+)");
+  EXPECT_EQ(marked, (std::set<std::string>{"Put", "PutAll"}));
+}
+
+TEST(SignalSafe, OnlyTheOpeningMarkGoesForAllOfTheHeader) {
+  EXPECT_EQ(markedInText("// Signal-safe: all of it.\n\nvoid Put(int fd);\n\nint Flush();\n"),
+            (std::set<std::string>{"Flush", "Put"}));
+  EXPECT_TRUE(markedInText("// Output.\n\n// Signal-safe: not here.\nvoid Put(int fd);\n").empty());
 }
 
 TEST(SignalSafe, MarkedFunctionsReachOnlySafeOnes) {
@@ -145,7 +188,8 @@
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(POVZEL_SOURCES)) {
     if (entry.path().extension() != ".h") continue;
-    for (const std::string& function : markedIn(entry.path())) {
+    std::ifstream header(entry.path());
+    for (const std::string& function : markedIn(header)) {
       if (!graph.has(function)) continue;  // inlined wherever it is used
       ++checked;
       for (const auto& [target, way] : graph.reachedFrom(function)) {
@@ -156,6 +200,56 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST(SignalSafe, CallsAreFollowedThroughTheLibrary) {
+  const CallGraph graph = graphOf(R"(
+0000000000001000 <free@plt>:
+    1000:  jmp    *0x2fe2(%rip)
+0000000000001100 <Stop()>:
+    1100:  call   1200 <Finish(int)>
+    1105:  ret
+0000000000001200 <Finish(int)>:
+    1200:  call   1000 <free@plt>
+    1205:  jmp    1100 <Stop()>
+0000000000001300 <Turn()>:
+    1300:  call   *%rax
+)");
+  EXPECT_TRUE(graph.has("Stop"));
+  EXPECT_FALSE(graph.has("free"));
+  EXPECT_EQ(graph.reachedFrom("Stop"), (Ways{{"free", "Stop -> Finish -> free"}}));
+  EXPECT_EQ(graph.reachedFrom("Turn"), (Ways{{"(a pointer)", "Turn -> (a pointer)"}}));
+}
+
+TEST(SignalSafe, ColdPartBelongsToItsFunction) {
+  const CallGraph graph = graphOf(R"(
+0000000000001100 <Stop()>:
+    1100:  jne    1400 <Stop() [clone .cold]>
+0000000000001400 <Stop() [clone .cold]>:
+    1400:  call   1010 <abort@plt>
+)");
+  EXPECT_EQ(graph.reachedFrom("Stop"), (Ways{{"abort", "Stop -> abort"}}));
+}
+
+TEST(SignalSafe, UnwindingIsPassedOver) {
+  const CallGraph graph = graphOf(R"(
+0000000000001100 <Stop()>:
+    1100:  call   1020 <write@plt>
+    1105:  call   1030 <_Unwind_Resume@plt>
+)");
+  EXPECT_EQ(graph.reachedFrom("Stop"), (Ways{{"write", "Stop -> write"}}));
+}
+
+TEST(SignalSafe, LongNamesAreReadWhole) {
+  const std::string name = "Start<" + std::string(2000, 'x') + ">";
+  const CallGraph graph = graphOf("1100 <Stop()>:\n"
+                                  "    1100:  call   1200 <" + name + "()>\n"
+                                  "1150 <Turn()>:\n"
+                                  "    1150:  ret\n"
+                                  "1200 <" + name + "()>:\n"
+                                  "    1200:  call   1000 <free@plt>\n");
+  EXPECT_EQ(graph.reachedFrom("Stop"), (Ways{{"free", "Stop -> " + name + " -> free"}}));
+  EXPECT_TRUE(graph.reachedFrom("Turn").empty());
+}
+
 TEST(SignalSafe, UnsafeFunctionsAreSeen) {
   const CallGraph& graph = libraryGraph();
   const auto reached = graph.reachedFrom("UnixErr");
